The help command prints either the program's own page or the page of one named command, so finding which command takes a given option means opening the pages one by one. Make `datumsift help all` print the program's page followed by every command's page, and mention it in the help text.

Today `print_help` knows two kinds of topic: a command's name, which prints that command's page, and an empty topic, which prints the program's own page. Anything else is treated as a misspelt command and goes on to `nearest_command`. As far as I know, an unknown CMD is a usage error, so `help all` ends with status 2 and prints no page. Someone who remembers an option such as `--foreground` but not its command has nothing to search in one go.

I add `all` as a topic of the existing CMD argument instead of a new flag, because a flag on `help` would need its own field in `Options`, while `help_topic` already carries the word. The check sits after the loop over the command names, beside the one for the empty topic, so a real command's name still takes precedence. Both topics start with the program's page, so they share that `make_help` call. For `all`, every subcommand's page then follows, with an empty line written before each one. The descriptions in `setup_app` have to change too, or nobody would discover the word.

With an empty topic, `print_help` gives the program's page and `kExitOk`, as before. With `all`, it gives that same page, then the pages of `info`, `ls` and the other commands, `help` included, and also returns `kExitOk`. Each command's page ends with the `kGlobalOptions` footer, so that block repeats. I accept this because each page then reads exactly as it does when asked for alone. The output is long and likely to be piped into a pager or `head`, so the loop checks `out_ok` before each page and stops once stdout is closed.

A test should run `help all` and check for status 0 and for text from the program's page and from several command pages, for example `--foreground` from `mount`. It should also check that `help` without a topic still prints only the program's page, and that a misspelt command is still a usage error. The match is exact, so `help ALL` remains an unknown command.

@@ -198,8 +198,11 @@
                     "rebuilt disk, named vmdk<N>.img (N as in the vmdk rows and export vmdk:N), its holes read as zeros");
     mount->add_flag("-f,--foreground", opt.foreground,
                     "Stay in the foreground until unmounted, Ctrl-C or SIGTERM");
-    CLI::App* help = app.add_subcommand("help", "Print the help of a command (datumsift help CMD), or this page");
-    help->add_option("CMD", opt.help_topic, "The command");
+    CLI::App* help = app.add_subcommand(
+        "help", "Print the help of a command (datumsift help CMD), of every command (datumsift help all), "
+                "or this page");
+    help->add_option("CMD", opt.help_topic,
+                     "The command, or all: the program's own page, then the page of every command");
     // Every command, help included, gets the global option list as its footer.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->footer(kGlobalOptions);
     // Set last, so that the commands' own help pages do not repeat it.
@@ -218,11 +221,19 @@
         } else {
             names.push_back(sub->get_name());
         }
-    // No command has an empty name, so an empty topic always reaches this point after the loop.
-    if (topic.empty()) {
+    // No command has an empty name or is called "all", so both topics always reach this point after
+    // the loop.
+    const bool all = topic == "all";
+    if (topic.empty() || all) {
         // The program's own page, as --help prints it, without the help
         // command's selection leading into its page.
         out_text(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+        if (all)
+            for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+                // The reader may have closed the pipe, as in "datumsift help all | head".
+                if (!out_ok()) break;
+                out_text("\n" + sub->help(app.get_name()));
+            }
         return kExitOk;
     }
     // When nearest_command returns nothing, the message points to --help instead of suggesting a
